When the password prompt masks what is typed, someone with Caps Lock on enters the wrong password without noticing, because a capital and a small letter both show as the same asterisk. The prompt should say that Caps Lock is on as soon as a typed letter gives it away, and should take the message back when Caps Lock is pressed again, when a letter shows it is off, or when the password field loses the keyboard. The dialog must not change size or move its buttons when the message comes and goes, and screen readers should be alerted to it.

The password field shows every masked character as an asterisk: the style sheet sets lineedit-password-character to 42, whatever the widget style would choose. That hides the content, as intended, but it also hides the case of each letter. The grid holds a picture, the label "Enter password:", the field, the "Show password" box and a row with OK and Cancel. Nothing in it tells the user that the keyboard is producing capitals. The connections made there cover the check box and the two buttons, and the only other thing attached to the field at that point is refuseLineBreaks.

The mistake is also found late. The launcher keeps the password as a "+password" argument for the started game client, so a password in the wrong case is probably noticed only once the game has started and the server has refused the player. The "Show password" box is a way to check, but the user must already suspect something to tick it. A short message at the moment of typing is much cheaper for the user.

The difficulty is that Qt offers no portable call that returns the state of Caps Lock. Asking each operating system would put platform code into a small dialog. A key event, however, carries both the text it produced and the modifiers that were held, and the combination often reveals the state. A capital without Shift means that Caps Lock is on. A small letter without Shift means that it is off. A small letter with Shift means that it is on, on systems where the two cancel each other.

The fourth combination, a capital with Shift, is not safe evidence. On Windows it means that Caps Lock is off, but on macOS Shift together with Caps Lock still gives a capital. I treat it as saying nothing, so the message keeps whatever state it had. The cost is small, because a password rarely consists of shifted letters alone and the next unshifted letter settles the matter.

Some keys must be left out. Digits and punctuation have no case. A letter such as ß has no single-character capital in QChar, so its lower and upper forms compare equal and it must not count as proof that Caps Lock is off. Comparing toLower() with toUpper() excludes all of these with one test, including the control characters that Enter and Backspace produce. Presses with Control, Alt or Meta held are ignored as well, because the letter of a shortcut need not follow Caps Lock.

Two examples make this concrete. Suppose the password is "secret", Caps Lock is on and the box is not ticked. Today the first key puts "S" into the field, the user sees one asterisk, and nothing differs from a correct entry. With the new check, the text "S" arrives without ShiftModifier, capsLockSign returns On, and "Caps Lock is on" appears after that first key. With Caps Lock off, the same key gives "s" without Shift, the result is Off, and the message stays hidden.

Now suppose the password is "Secret" and the user holds Shift for the first letter. With Caps Lock off, "S" with Shift yields None and "e" without Shift yields Off, so no message appears. With Caps Lock on under Windows, the first key gives "s" with Shift and the message appears at once. On macOS the first key gives "S" with Shift, which yields None, and the second gives "E" without Shift, which yields On. In each case the answer is right by the second letter.

The message must also disappear when it can no longer be trusted. Pressing Key_CapsLock changes the state, so a shown message goes away immediately. I do not flip a remembered state there, because platforms may differ in how they report that key and a wrong flip would leave a false message. If the press has just switched Caps Lock on, the next letter says so. The field also loses or gains focus when the user changes window, and Caps Lock may be pressed meanwhile, so FocusOut and FocusIn both hide the message.

Hiding on FocusOut has a consequence for the layout. The dialog uses QLayout::SetFixedSize, so it follows the size hint of its layout. If the message took up space only while shown, pressing the mouse on OK would move the focus to the button, hide the message, shrink the dialog and shift the button away from the pointer before the mouse is released. The click could be lost. I therefore set retainSizeWhenHidden on the label's size policy, which makes the grid reserve its row permanently.

The price is a dialog that is one text row taller than today. I put that row below the "Show password" box, where the unused space reads as a margin above the buttons, and the button row moves from grid row 3 to row 4. Placing the message directly under the field would leave an odd gap between the field and its check box. An icon inside the field would save the row, but it would need a tooltip to explain itself, and plain text is clearer.

The check itself belongs in an event filter on the field. The dialog's own key handler is not a suitable place, because a QLineEdit accepts the letters it takes and they do not reach its parent. Subclassing QLineEdit would be possible, but MEPass is a public QLineEdit pointer and a filter leaves its construction alone. The class header stays as it is too, since the filter is a small class local to this source file and needs no new member in TFormPass. The filter never consumes an event, so typing, pasting and the line break refusal go on working.

Lifetime needs a moment of care. The filter points to the label, and both the label and the field are children of the dialog. Losing the focus while the dialog is being torn down could send a FocusOut to the field. If the filter is a child of the label, it can never outlive the label, and Qt drops a destroyed filter from the watched object by itself. That makes the order in which the children are deleted irrelevant.

A label that merely becomes visible is easy to miss for someone using a screen reader, so the filter sends a QAccessible::Alert event for it, and only when the message goes from hidden to shown. Further capitals do not repeat the alert. The text goes through PasswordDialog::tr like the other texts of the dialog, so until a translation exists for it, it appears in English. Characters composed by an input method arrive without ordinary key presses and simply give no evidence. The message does not depend on the "Show password" box, because the case matters just as much when the text is readable.

A test can send key events to MEPass with chosen text and modifiers and look at whether the label is hidden. It should cover "S" without Shift, "s" with Shift, "s" without Shift, "S" with Shift from both starting states, a digit, ß and a letter with Control held. It should also check that Key_CapsLock and a loss of focus hide the message, that the field still receives its text, and that the dialog has the same size with and without the message.

@@ -3,7 +3,8 @@
  * password" box and OK and Cancel buttons in a fixed-size grid. The constructor loads the
  * remembered password and checkbox state. The destructor copies them back and writes the section.
  * OK hands a non-empty password to the launcher, closes and emits playRequested; Cancel closes and
- * withdraws the password.
+ * withdraws the password. A line below the box tells when the letters typed into the field show
+ * that Caps Lock is on.
  */
 #include "ui/passwordprompt.h"
 
@@ -17,8 +18,10 @@
 #include "ui/linebreakfilter.h"
 #include "ui/transparency.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +41,86 @@
 
 // Side of the square password picture in pixels; the label is fixed to the same size.
 constexpr int PictureSize = 32;
+
+// What one key press tells about Caps Lock.
+enum class CapsLockSign { None, On, Off };
+
+// Qt has no call for the state of Caps Lock, so it is read off the case of a typed letter.
+CapsLockSign capsLockSign(const QKeyEvent &key)
+{
+    // The letter of a shortcut need not follow Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    const QChar letter = text.at(0);
+    // Digits, punctuation, control characters and letters without another case.
+    if (letter.toLower() == letter.toUpper())
+        return CapsLockSign::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift ? CapsLockSign::On : CapsLockSign::Off;
+    // A capital typed with Shift proves nothing: on macOS Shift and Caps Lock together still
+    // give capitals.
+    return shift ? CapsLockSign::None : CapsLockSign::On;
+}
+
+// Shows the hint while the keys typed into the watched field say that Caps Lock is on. It only
+// looks at the events; the field gets every one of them.
+class CapsLockWatcher : public QObject
+{
+public:
+    // Owned by the hint, so that it never outlives the label it shows and hides.
+    CapsLockWatcher(QLineEdit *field, QLabel *hintLabel) : QObject(hintLabel), hint(hintLabel)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Caps Lock may be pressed while the keyboard is elsewhere.
+            hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // The state has just changed; the next letter tells what it is now.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint->hide();
+            return;
+        }
+        const CapsLockSign sign = capsLockSign(key);
+        if (sign == CapsLockSign::On)
+            showHint();
+        else if (sign == CapsLockSign::Off)
+            hint->hide();
+    }
+
+    void showHint()
+    {
+        if (!hint->isHidden())
+            return;
+        hint->show();
+        // Alerts a screen reader, which may not notice a label that merely appears.
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel *hint;
+};
 
 } // namespace
 
@@ -61,6 +144,14 @@
     MEPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     CBShowPass = new QCheckBox(PasswordDialog::tr("Show password"), this);
     CBShowPass->setObjectName(QStringLiteral("CBShowPass"));
+    auto *capsLockHint = new QLabel(PasswordDialog::tr("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hidden hint keeps its place: otherwise the dialog would shrink when a press on a button
+    // takes the focus from the field, and the button would move away from the pointer.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     BitBtn1 = new QPushButton(PasswordDialog::tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(PasswordDialog::tr("Cancel"), this);
@@ -75,15 +166,17 @@
     grid->addWidget(prompt, 0, 1);
     grid->addWidget(MEPass, 1, 1);
     grid->addWidget(CBShowPass, 2, 1);
+    grid->addWidget(capsLockHint, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Locks the dialog to its layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     refuseLineBreaks(MEPass);
+    new CapsLockWatcher(MEPass, capsLockHint);
     connect(CBShowPass, &QCheckBox::toggled, this, &TFormPass::CBShowPassClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPass::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormPass::BitBtn2Click);
